When a mentioned file is longer than the size limit, its text is cut at a fixed byte count. In UTF-8 text the cut can land in the middle of an accented letter or other multi-byte character, leaving a broken byte sequence just before the truncation notice. The kept text should end on a whole character, so the model doesn't read a damaged one. Files in other encodings should keep their present cut.

When the content of a mentioned file is larger than kMentionFileLimit, expandMention calls content.resize(kMentionFileLimit) and then appends the notice "\n... (tronque a 50Ko)". The resize counts bytes and takes no account of UTF-8. If a two-, three- or four-byte character straddles the limit, its first bytes stay in the string and the rest are lost. The result of resolveFileMentions becomes the message text given to buildContextMessages, so the broken sequence travels on towards the model. There it probably turns into a replacement character when the text is encoded as JSON. The assistant works in French, so accented letters near the cut are an ordinary case.

The base library already has strings::IncompleteRuneSuffix, which gives the length of a character cut short at the end of a text. The simplest use would be to subtract that length after the resize. However, that function sees only the end of the kept part. In a Latin-1 file, a final byte 0xE9 is a complete "é", yet it looks like the lead byte of a three-byte UTF-8 character, and the simple version would drop it. In this branch content still holds at least one byte beyond the limit, so I can look at that byte before cutting. A UTF-8 character is really split only if the next byte is a continuation byte, that is, one whose top two bits are 10. I therefore work out the length from the uncut content in a small helper, cutLength, and resize once to its result.

Take a file with 49999 letters "a", then "é" (bytes C3 A9), then more text. Today the kept part is the 49999 letters followed by a lone C3, and then the notice. With cutLength, the partial suffix is 1 byte and the next byte is A9, which is a continuation byte, so the length is 49999 and the notice follows the last "a". Now take a Latin-1 file whose byte at index 49999 is E9, followed by a space. The suffix again looks like 1 byte, but the space (20) does not continue it, so all 50000 bytes are kept, as they are today.

A cut that already falls between characters gives a suffix of 0 and keeps the full limit, so a long ASCII file gives the same result as before. A file at or under the limit does not enter this branch. The helper reads content[limit], so it needs content to be longer than limit; the surrounding condition guarantees that, and I state the requirement in the helper's comment. The kept part can now be up to three bytes shorter than kMentionFileLimit. The notice keeps its wording, since 50Ko is a rounded figure anyway.

A test should pin the two-byte case above, and a three-byte character such as "€" with one and then two of its bytes before the limit. It should also check that a character ending exactly at the limit is kept whole, and that the Latin-1 example still keeps 50000 bytes.

@@ -56,6 +56,19 @@
 bool isInside(const stdfs::path& path, const stdfs::path& dir) {
   auto rel = path.lexically_relative(dir);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// How many bytes of content to keep, at most limit, so that the cut does not split a UTF-8
+// character. content must be longer than limit: the first byte after the cut is read too.
+std::size_t cutLength(std::string_view content, std::size_t limit) {
+  std::size_t partial = strings::IncompleteRuneSuffix(content.substr(0, limit));
+  if (partial == 0) return limit;
+  // The end only looks like a split character when no continuation byte (10xxxxxx) follows. In a
+  // Latin-1 file "é" is the single byte E9, which is also a UTF-8 lead byte; it is whole and
+  // stays.
+  auto next = static_cast<unsigned char>(content[limit]);
+  bool split = (next & 0xC0) == 0x80;
+  return split ? limit - partial : limit;
 }
 
 // The replacement of one mention (match is "@path").
@@ -101,7 +114,9 @@
   content.resize(static_cast<std::size_t>(in.gcount()));
   if (content.find('\0') != std::string::npos) return marker("fichier binaire");
   if (content.size() > kMentionFileLimit) {
-    content.resize(kMentionFileLimit);
+    // With 49999 ASCII bytes and then "é" (C3 A9), the limit falls between the two bytes of "é";
+    // 49999 bytes are kept rather than a lone C3.
+    content.resize(cutLength(content, kMentionFileLimit));
     content += "\n... (tronque a 50Ko)";
   }
   std::string name = p.filename().string();
